Analysing and redrawing a frame with PeakSet both walk the spectrum one bin at a time. A data-dependent branch is taken at each bin, even though only some bins hold a peak. Redrawing also prepares the complex amplitude of peaks that then fall outside the frame and are dropped. At up to MAX_FRAME_BINS bins per frame on the audio thread, this is avoidable work. Please restructure analysePeaks and resynthesizePeaks so that the measuring and drawing code runs only for bins that need it. Captured peaks, redrawn frames and advanced phases must stay exactly as they are, with no allocation.

PeakSet has two per-frame loops, and both mix a cheap question with an expensive answer. In analysePeaks each step computes the power of the bin above, asks isPeak about three powers, and then either calls measurePeak or writes a zero amplitude. In resynthesizePeaks each step asks whether peakAmplitude[i] is above zero, and then either skips the bin or draws a whole peak. The question is asked at every bin up to MAX_FRAME_BINS, while the expensive part is needed only at the peaks.

The cause of the waste is the shape of the loops, not the arithmetic. The branch on isPeak depends on the data, and in a noisy spectrum peaks come at irregular distances, so the processor probably predicts it badly. The powers are also carried from step to step through below, power and above, with an i + 1 < bins test inside the loop. That makes it hard for a compiler to compute several powers at once, although each one is just re * re + im * im of its own bin.

The redrawing loop has a second, smaller waste. It calls cisLookup and builds the Phasor a before it knows whether the new position lies inside the frame. With a pitchRatio of 2, peaks in the upper half of the spectrum move past the last bin, and that work is thrown away for each of them. Only the phase advance is needed for such a peak, and it uses the position p and the old phase, not the looked-up phasor.

I separate the question from the answer. Both functions go through the frame in blocks of 64 bins. For each block, a short loop first collects the numbers of the bins that qualify, and a second loop then visits only those bins. The collecting loop stores a candidate bin at each step and advances its count by 0 or 1, so its source has no jump that depends on the answer. One helper, collectBins, serves both functions, because they differ only in the condition they test.

For the analysis, blockPowers fills a small array with the powers of the block and of one bin on either side. Its inner loop is plain independent arithmetic with the bounds settled beforehand, which a compiler can vectorise. I considered writing it on simd::Build, as the tap loops are. However, the scalar form of that type has no interleaved load, so a build without SSE2 would need a separate path. A plain loop avoids that and keeps the expression for the power the same as now.

I also considered collecting the peaks of the whole frame in one go. That would need either a stack array with MAX_FRAME_BINS entries, about 32 KB for int32_t, or a new member in PeakSet. The first is unpleasant on an audio thread, and the second changes the size of an object that modules hold inside themselves. A block needs 66 floats and 64 integers in the analysis, and only the 64 integers in the redrawing. That is 520 bytes at most, with nothing allocated.

Block borders are where such a rewrite goes wrong, so I check them with numbers. Take 129 bins whose real parts are 0.5, 1 and 0.25 at bins 63, 64 and 65, with everything else zero. The present loop reaches i = 64 with below = 0.25, power = 1 and above = 0.0625, so isPeak holds and measurePeak receives 0.25 and 0.0625 as neighbour powers. In the new form bin 64 opens the second block. Its power array starts with 0.25, 1 and 0.0625, because the bin before the block is computed again, and measurePeak receives the same four arguments.

The ends of the frame need the same care. Today the bin below bin 0 and the bin above the last one both count as power 0, and blockPowers writes those zeros into the outer entries before it fills the rest. With 129 bins the last block holds just bin 128, so its array is the power of bin 127, the power of bin 128 and then 0. The same happens with 8193 bins, which is 128 full blocks plus one bin. A count of zero or less runs no block in the analysis, just as it runs no step today.

Bins without a peak must still end up with amplitude 0 while keeping their old offset and phase, since the present else branch touches only the amplitude. I clear the amplitudes of a block with std::fill and then write the measured values at the peaks, which leaves the same contents. NaN needs no special handling, because isPeak sees the same three values as before. In the redrawing, amplitude[j] > 0.0f rejects a NaN amplitude just as the present negated test does.

For the redrawing, take a peak at bin 101 with offset 0, phase 0.25, pitchRatio 2, 129 bins and overlap 4. Its position p is 202, and its phase becomes 202 * 0.25 + 0.25 = 50.75, which wraps to 0.75. Then nearest is 202.5, which is not below 129, so nothing is drawn. The present lines look up the phasor for 0.25 and scale it by the amplitude before they reach that point. The new lines store the same 0.75 and continue without either step. For a peak that is drawn, the lookup uses the local phase, which was read before the advance, so moving it down does not change its input.

Order matters when peaks overlap, because float sums in shared bins depend on it. Blocks go upwards and collectBins lists bins in rising order, so the calls to placePeak keep their sequence. Collecting a block ahead of drawing it is safe as well, since drawing updates peakPhase and the scratch kernel but not peakAmplitude. Modules such as Hold and Frame2Strm redraw the same PeakSet hop after hop, so even a tiny drift would build up there, and exact equality is the right goal.

A test should compare both functions with a simple bin-by-bin reference and demand equal floats. The useful cases are peaks at bins 0, 63, 64 and the last bin, a flat top that spans a block border, a NaN next to a border, and frames of 129 and 8193 bins. For the redrawing it should include a pitchRatio that sends some peaks out of the frame, check that their phases still advance, and repeat with overlap 0, where phases must not move. Whether the gain is as large as I expect still has to be measured with the existing benchmarks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 #include "spectral/core/kernel_taps.h"
@@ -10,6 +11,35 @@
 
 namespace {
 constexpr float INV_TWO_PI = 0.15915494f;
+// Bins that the scans of PeakSet take at a time, so that their scratch arrays
+// stay small on the stack.
+constexpr int32_t SCAN_BLOCK_BINS = 64;
+
+// power[j] = the power of bin first - 1 + j of `frame` for j < count + 2: the
+// block's own bins and one neighbour on either side, 0 outside the frame.
+void blockPowers(float* power, const float* frame, int32_t bins, int32_t first, int32_t count) {
+    const int32_t from = first > 0 ? 0 : 1;
+    const int32_t to = first + count < bins ? count + 2 : count + 1;
+    power[0] = 0.0f;
+    power[count + 1] = 0.0f;
+    for (int32_t j = from; j < to; ++j) {
+        const int32_t at = 2 * (first - 1 + j);
+        power[j] = frame[at] * frame[at] + frame[at + 1] * frame[at + 1];
+    }
+}
+
+// Writes each bin first + j, j < count, for which holds(j) is true to `found`
+// (room for `count` bins) in rising order; returns how many there are. Every
+// step stores, only the size depends on the answer: no branch on the data.
+template <typename Holds>
+int32_t collectBins(int32_t* found, int32_t first, int32_t count, Holds holds) {
+    int32_t size = 0;
+    for (int32_t j = 0; j < count; ++j) {
+        found[size] = first + j;
+        size += holds(j) ? 1 : 0;
+    }
+    return size;
+}
 }  // namespace
 
 float estimatePeakOffset(float left, float centre, float right) {
@@ -87,20 +117,23 @@
 
 void PeakSet::analysePeaks(const float* frame, int32_t bins) {
     bins = std::min(bins, int32_t{MAX_FRAME_BINS});
-    float below = 0.0f;
-    float power = bins > 0 ? frame[0] * frame[0] + frame[1] * frame[1] : 0.0f;
-    for (int32_t i = 0; i < bins; ++i) {
-        const float above = i + 1 < bins ? frame[2 * i + 2] * frame[2 * i + 2] + frame[2 * i + 3] * frame[2 * i + 3] : 0.0f;
-        if (isPeak(below, power, above)) {
-            const PeakMeasure m = measurePeak(frame[2 * i], frame[2 * i + 1], below, above);
+    for (int32_t first = 0; first < bins; first += SCAN_BLOCK_BINS) {
+        const int32_t count = std::min(SCAN_BLOCK_BINS, bins - first);
+        // Bin first + j has its power at j + 1, its neighbours' at j and j + 2.
+        float power[SCAN_BLOCK_BINS + 2];
+        blockPowers(power, frame, bins, first, count);
+        int32_t found[SCAN_BLOCK_BINS];
+        const int32_t peaks = collectBins(
+            found, first, count, [&power](int32_t j) { return isPeak(power[j], power[j + 1], power[j + 2]); });
+        std::fill(peakAmplitude + first, peakAmplitude + first + count, 0.0f);
+        for (int32_t n = 0; n < peaks; ++n) {
+            const int32_t i = found[n];
+            const int32_t j = i - first;
+            const PeakMeasure m = measurePeak(frame[2 * i], frame[2 * i + 1], power[j], power[j + 2]);
             peakOffset[i] = m.offset;
             peakAmplitude[i] = m.amplitude;
             peakPhase[i] = m.phase;
-        } else {
-            peakAmplitude[i] = 0.0f;
         }
-        below = power;
-        power = above;
     }
 }
 
@@ -109,18 +142,26 @@
     std::fill(out, out + 2 * bins, 0.0f);
     const float hop = overlap > 0 ? 1.0f / static_cast<float>(overlap) : 0.0f;
     const float top = static_cast<float>(bins);
-    for (int32_t i = 0; i < bins; ++i) {
-        if (!(peakAmplitude[i] > 0.0f)) continue;
-        const float phase = peakPhase[i];
-        const Phasor c = cisLookup(phase);
-        const Phasor a{peakAmplitude[i] * c.re, peakAmplitude[i] * c.im};
-        const float p = (static_cast<float>(i) + peakOffset[i]) * pitchRatio;
-        // The phase a sinusoid at p bins gains over one hop of N / overlap samples.
-        if (overlap > 0) peakPhase[i] = wrapToUnit(p * hop + phase);
-        const float nearest = p + 0.5f;
-        if (!(nearest >= 0.0f && nearest < top)) continue;  // NaN fails too
-        const int32_t t = static_cast<int32_t>(nearest);
-        fillHannPeakKernel(kernel, p - static_cast<float>(t));
-        placePeak(out, bins, t, a, kernel);
+    for (int32_t first = 0; first < bins; first += SCAN_BLOCK_BINS) {
+        const int32_t count = std::min(SCAN_BLOCK_BINS, bins - first);
+        const float* amplitude = peakAmplitude + first;
+        int32_t found[SCAN_BLOCK_BINS];
+        const int32_t peaks =
+            collectBins(found, first, count, [amplitude](int32_t j) { return amplitude[j] > 0.0f; });
+        for (int32_t n = 0; n < peaks; ++n) {
+            const int32_t i = found[n];
+            const float phase = peakPhase[i];
+            const float p = (static_cast<float>(i) + peakOffset[i]) * pitchRatio;
+            // The phase a sinusoid at p bins gains over one hop of N / overlap samples.
+            if (overlap > 0) peakPhase[i] = wrapToUnit(p * hop + phase);
+            const float nearest = p + 0.5f;
+            if (!(nearest >= 0.0f && nearest < top)) continue;  // NaN fails too
+            const int32_t t = static_cast<int32_t>(nearest);
+            // Drawn with the phase from before the advance.
+            const Phasor c = cisLookup(phase);
+            const Phasor a{peakAmplitude[i] * c.re, peakAmplitude[i] * c.im};
+            fillHannPeakKernel(kernel, p - static_cast<float>(t));
+            placePeak(out, bins, t, a, kernel);
+        }
     }
 }
